The code page tests do not check which language decides for a single run in a Word 6 document. Cover a run with its own language, a run that says 0x400 and so takes the document's language, and a run whose font names a code page. A mistake here would garble non-Western text.

The opening comment says that 8-bit text falls back to "the language", but not whose language that is. The program distinguishes two. `oz::runLid` returns the run's `lidDefault` unless it is 0x400, in which case it returns `ps->fib.lid`. `oz::runCodePage` gives the code page for the run. Testing the general rule with a language id already chosen says nothing about how that id is picked from a run, so that step needs a check of its own.

I build one Word 6 document whose FIB language is 0x0419, with an ANSI font at index 0 and a Central European font (charset 238) at index 1. A Russian FIB makes the cases distinguishable: with an English one, a broken 0x400 fallback would go unnoticed in the code page, because `lidCodePage` is documented to return CP1252 for ids it does not list. Calling `textCodePage` with a hand-picked language would be simpler, but it would bypass the choice I want to pin down.

A fresh `CHP` has `lidDefault` 0x400 and `ftc` 0, so the first expectations are language 0x0419 and code page CP1251. If the fallback were lost, the language would come out as 0x400 and the code page would probably be CP1252, so both checks would fail. Setting `lidDefault` to 0x0408 must then give 0x0408 and CP1253, although the document is still Russian. Finally, `ftc` 1 must give CP1250 while the language stays 0x0408, because the font changes the code page and not the language.

I check the language and the code page side by side, since a wrong language can hide behind a font that names its own code page, as in the last step. Three steps on one `CHP` are enough, so a case table would add more structure than content. The opening comment should also say whose language is meant, so that it matches what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // Which code page 8-bit text is decoded by: the run's font in Word 6 and 95
 // when its character set names one, else Mac Roman for a document saved on a
-// Macintosh, else the language; the document's own strings by the Normal
+// Macintosh, else the language (the run's own, or the document's when the
+// run says 0x400); the document's own strings by the Normal
 // style; and whether the document names any code page of another script
 // than Western European (the charset guess).
 #include <gtest/gtest.h>
@@ -114,6 +115,23 @@
     }
 };
 
+// A run is decoded by its own language, or the document's when it says 0x400.
+TEST(CodePage, OfARunByItsLanguageAndFont) {
+    // Font 0 is ANSI, font 1 Central European; the FIB says Russian.
+    Word6Doc d(0, 0, {0, 238}, 0x0419);
+    CHP chp;  // language 0x400, font 0
+    EXPECT_EQ(oz::runLid(&d.ps, chp), 0x0419);
+    EXPECT_EQ(str(oz::runCodePage(&d.ps, chp)), "CP1251");
+
+    chp.lidDefault = 0x0408;  // the run's own language beats the document's
+    EXPECT_EQ(oz::runLid(&d.ps, chp), 0x0408);
+    EXPECT_EQ(str(oz::runCodePage(&d.ps, chp)), "CP1253");
+
+    chp.ftc = 1;  // the font beats the language, which stays the run's
+    EXPECT_EQ(oz::runLid(&d.ps, chp), 0x0408);
+    EXPECT_EQ(str(oz::runCodePage(&d.ps, chp)), "CP1250");
+}
+
 TEST(CodePage, OfTheDocumentStrings) {
     struct Case {
         const char* name;
